The two MarcExport tests are harder to read than what they check. The first fills its record with thirteen nearly identical calls, and each repeats the same read-only flag around the key and value that matter. In the second, the clean-up of the yaz-marcdump output collects records in a list, with an empty one always waiting at the end, and filters that list in a second pass. The dump command is also spelled out twice, so its options could drift apart. State each of these things once, with the same inputs, checks and compared text as today.

In the first test, the starting record is built by thirteen consecutive r.AddField calls, and every one of them passes 0 as the last argument. That argument is the read-only flag of my_record::AddField, and it has no bearing on what this test is about. The interesting part is the pairs of key and value and the order in which they arrive. I want that part to read as a table, with the call and the flag written once.

The order has to survive. The occurrence 650Z.1.1.2.1 comes before 650Z.1.1.1.1, 245B comes last, and 008Z comes after the 876 keys, so the fields reach the mapping out of tag order, presumably on purpose. An array of std::pair<const char*, const char*> walked from front to back keeps this order. A std::map would sort the keys and quietly weaken the test, so I rule it out. The values keep their Windows-1250 escapes exactly, including the split literal "Nak\xB3" "ad 2000 egz.", because without the split the hexadecimal escape would swallow the letters after it. The remark about the empty part stays beside the 245B entry.

For an example, take the pair "245A.1.1.1.1" and "1". Today the test calls r.AddField("245A.1.1.1.1", "1", 0) directly. With the table, key is bound to "245A.1.1.1.1" and value to "1", and the loop makes the same call with the same flag. AddField takes its texts as std::string by value, so string literals convert exactly as they do now.

In the second test, the fields lambda starts with records(1), a vector holding one empty string. Its inner close lambda sorts the lines, joins them into records.back() and then appends another empty string for whatever comes next. After the last line, a further loop goes over records, skips the empty ones and those containing "001 00", and joins the rest into out. The vector exists only to carry text from close to that loop, and the check for emptiness is there partly because the trailing placeholder is always present.

Since close already marks the point where a record is complete, it can decide there and then whether the record belongs in the output. It joins the sorted lines into a local record, clears lines, and appends record plus a newline to out when record is not empty and lacks "001 00". The emptiness check is still needed: close runs once more after the input ends, and a dump that ends with a blank line leaves nothing to join at that moment. The declaration of out has to move above close so that the lambda can capture it.

Suppose the dump holds the lines "245 10 $a X" and "001 1" followed by a blank line. Today records ends up as "001 1\n245 10 $a X\n" and two empty strings, and the result is "001 1\n245 10 $a X\n\n". With the new close, the blank line puts that same text into out at once, and the final close finds no lines and adds nothing. A record with the line "001 00 $a 5" is dropped both ways, because the same search is applied to the same joined text.

The last repetition is the yaz-marcdump command, written out in full for original and again for exported. The comparison only means something if both files are read with the same character set options, so I put the command in a small local lambda that takes the file name. It returns what test::RunTool returns, an optional string, so ASSERT_TRUE(a && b) and the dereferences in the final comparison work unchanged. I keep it local because both calls sit side by side there. I also leave the fields lambda where it is, since moving it out would only relocate it without making it simpler.

Nothing outside these tests is touched, and no further test is called for, since the existing expectations already pin down the result. The one thing to add besides the rewritten parts is the <utility> header for std::pair. The sort by the first three characters stays a std::stable_sort, so repeated tags keep their order within a record, and the final EXPECT_EQ compares the same text as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace velt;
 
@@ -31,19 +32,22 @@
 TEST(MarcExport, TheCataloguesFieldsAsMarc) {
     my_record r;
     r.kind = "U";
-    r.AddField("*001Z.1.1.1.1", "K5", 0);
-    r.AddField("650Z.1.1.2.1", "^aMalarstwo ^9T5", 0);
-    r.AddField("650Z.1.1.1.1", "^aMatematyka", 0);
-    r.AddField("245A.1.1.1.1", "1", 0);
-    r.AddField("245Z.1.1.1.1", "^aZa\xBF\xF3\xB3\xE6 ^bpodtytu\xB3", 0);
-    r.AddField("100R.1.1.1.1", "110", 0);
-    r.AddField("100Z.1.1.1.1", "^aInstytut", 0);
-    r.AddField("500Z.1.1.1.1", "Nak\xB3" "ad 2000 egz.", 0);
-    r.AddField("876I.1.1.1.1", "20015", 0);
-    r.AddField("876S.1.1.1.1", "D", 0);
-    r.AddField("008Z.1.1.1.1", "910710s1991", 0);
-    r.AddField("DOK_IDO", "x", 0);
-    r.AddField("245B.1.1.2.1", "", 0);  // an empty part makes no field
+    const std::pair<const char*, const char*> given[] = {
+        {"*001Z.1.1.1.1", "K5"},
+        {"650Z.1.1.2.1", "^aMalarstwo ^9T5"},
+        {"650Z.1.1.1.1", "^aMatematyka"},
+        {"245A.1.1.1.1", "1"},
+        {"245Z.1.1.1.1", "^aZa\xBF\xF3\xB3\xE6 ^bpodtytu\xB3"},
+        {"100R.1.1.1.1", "110"},
+        {"100Z.1.1.1.1", "^aInstytut"},
+        {"500Z.1.1.1.1", "Nak\xB3" "ad 2000 egz."},
+        {"876I.1.1.1.1", "20015"},
+        {"876S.1.1.1.1", "D"},
+        {"008Z.1.1.1.1", "910710s1991"},
+        {"DOK_IDO", "x"},
+        {"245B.1.1.2.1", ""},  // an empty part makes no field
+    };
+    for (const auto& [key, value] : given) r.AddField(key, value, 0);
     const MarcData m = MarcDataOfRecord(r, "K5");
     std::vector<std::string> lines;
     for (const MarcField& f : m.fields) lines.push_back(Line(f));
@@ -98,14 +102,15 @@
     // fields have indicators) and stays out.
     auto fields = [](const std::string& dump) {
         std::istringstream in(dump);
-        std::vector<std::string> records(1);
+        std::string out;
         std::vector<std::string> lines;
         auto close = [&] {
             std::stable_sort(lines.begin(), lines.end(),
                              [](const std::string& a, const std::string& b) { return a.substr(0, 3) < b.substr(0, 3); });
-            for (const std::string& l : lines) records.back() += l + "\n";
+            std::string record;
+            for (const std::string& l : lines) record += l + "\n";
             lines.clear();
-            records.emplace_back();
+            if (!record.empty() && record.find("001 00") == std::string::npos) out += record + "\n";
         };
         for (std::string l; std::getline(in, l);) {
             if (l.empty()) {
@@ -117,13 +122,13 @@
             lines.push_back(l);
         }
         close();
-        std::string out;
-        for (const std::string& r : records)
-            if (!r.empty() && r.find("001 00") == std::string::npos) out += r + "\n";
         return out;
     };
-    const auto a = test::RunTool("yaz-marcdump -f MARC-8 -t UTF-8 '" + original + "'", "");
-    const auto b = test::RunTool("yaz-marcdump -f MARC-8 -t UTF-8 '" + exported + "'", "");
+    auto dumpOf = [](const std::string& file) {
+        return test::RunTool("yaz-marcdump -f MARC-8 -t UTF-8 '" + file + "'", "");
+    };
+    const auto a = dumpOf(original);
+    const auto b = dumpOf(exported);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(fields(*b), fields(*a));
 }
